The kill test always makes the same 60 kills, with their moments picked from one fixed seed, so it cannot be run longer or over other moments without changing the source. Let whoever runs it choose both through the environment: QUILLO_KILLS for the number of kills, from 60 up, and QUILLO_KILL_SEED for the seed. A value that cannot be used should fail the test with a clear message. When a kill leaves a mixed file, the failure should give the seed and the moment of the kill, so that the run can be tried again. Without the variables, the kills stay as they are.

The test promises that a save killed at any moment leaves the old content or the new. It samples that promise with a loop bounded by the literal 60 and a QRandomGenerator seeded with the literal 20261207. Every run therefore draws the same sequence of random numbers, and only the measured duration moves the kills a little. A narrow window in which the file is briefly wrong can fall between those 60 draws on every run, and nobody can look for it without editing the source.

The failure message has a related gap. It says which kill went wrong and how many bytes were left, but not when the kill came. The moment is computed inside the call to save and then lost. With one fixed seed this is merely inconvenient, but once the seed can vary, a failure that does not name its seed is hard to follow up. The two things belong together, so the option and the fuller message should arrive at once.

I read both values from environment variables. The test already talks to its own save function through QUILLO_NAMED, and Qt Test parses the command line itself, so extra arguments would need a custom main. I also considered a fresh random seed on each run, but then an ordinary run could fail one day and pass the next for no visible reason. A fixed default with an explicit override keeps the routine run steady and leaves exploration to whoever asks for it.

The number of kills needs a lower limit. After the loop, the test requires leftOld to be above zero, and the moments are drawn from a range that reaches a fifth beyond the measured save. With a single kill, the draw could land after the save has ended, and the test would complain that no kill landed even though the program is sound. I take today's 60 as the minimum, so the variable can lengthen a run but cannot weaken it. The seed may be any value that fits in a quint32, including 0.

Text that is not a suitable number must not fall back silently to the default, because someone who mistypes a long run would believe it had happened. The reader returns -1 in that case, and the test fails before its first save. With QUILLO_KILLS=500, the present loop still makes 60 kills, while the new one makes 500 in each data row. With QUILLO_KILLS=20 or QUILLO_KILLS=many, the present test ignores the variable, and the new one stops with a message that asks for a whole number from 60 up.

A seed does not reproduce a kill to the microsecond, because the draw is scaled by the measured duration. If a save takes 100000 us, the bound is 120001, and a draw from the middle of the generator's range gives a kill at about 60000 us. If the save takes 150000 us on another run, the bound is 180001 and the same draw gives about 90000 us. The relative position is the same, and that is what matters for trying again. For this reason the message gives the duration beside the moment, and the summary line also names the seed and the number of kills.

The generator has to receive the same value as before when nothing is set, and the call to bounded must stay as it is, once per kill. Then the default sequence is unchanged. I keep the seed as a qint64 so that -1 can mean an unusable value, and convert it with static_cast when constructing the generator. A function-style cast there would be parsed as a function declaration.

Longer runs have one practical limit: Qt Test ends a test function that exceeds its timeout, so a large QUILLO_KILLS may need QTEST_FUNCTION_TIMEOUT raised as well. I put that in the comment at the top, next to the two variables. No separate test is needed for the options. The existing comparison of the file with old and fresh still decides every kill, and the options only change how many kills it judges and where they fall.

@@ -2,6 +2,10 @@
 // content or the new, never a mixture or a piece. The saving is done by
 // save_helper (the program's own save path) on a table of 200,000 rows, killed
 // with SIGKILL at random moments of the save, over and over.
+//
+// QUILLO_KILLS sets how many kills each run makes (60 or more), QUILLO_KILL_SEED
+// the seed that picks their moments: the same seed tries the same fractions of
+// the save again. A long run may need QTEST_FUNCTION_TIMEOUT raised too.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +48,22 @@
     return t.nsecsElapsed() / 1000;
 }
 
+// The kills of a run and the seed of their moments, unless the environment sets
+// others. Fewer kills might all miss the save, so this is the least number too.
+constexpr quint32 DefaultKills = 60;
+constexpr quint32 DefaultSeed = 20261207;
+
+// The number in the environment variable `name`; `fallback` where it is not set,
+// -1 where its text is not a whole number from `least` up.
+qint64 numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    return ok && number >= least ? qint64(number) : qint64(-1);
+}
+
 } // namespace
 
 class tst_KillSave : public QObject
@@ -61,6 +81,10 @@
     void killedSaveLeavesOldOrNew()
     {
         QFETCH(bool, named);
+        const qint64 kills = numberFromEnvironment("QUILLO_KILLS", DefaultKills, DefaultKills);
+        QVERIFY2(kills > 0, "QUILLO_KILLS is not a whole number from 60 up");
+        const qint64 seed = numberFromEnvironment("QUILLO_KILL_SEED", DefaultSeed, 0);
+        QVERIFY2(seed >= 0, "QUILLO_KILL_SEED is not a whole number from 0 to 4294967295");
         if (named)
             qputenv("QUILLO_NAMED", "1");
         else
@@ -75,14 +99,16 @@
         QCOMPARE(old.size(), qsizetype(76) * Rows);
         QVERIFY(old != fresh);
 
-        QRandomGenerator rng(20261207);
+        QRandomGenerator rng(static_cast<quint32>(seed));
         int leftOld = 0, leftNew = 0;
         qsizetype leftBeside = 0; // hidden files seen beside the file after a kill
-        for (int i = 0; i < 60; ++i) {
-            save(path, 2, qint64(rng.bounded(quint32(duration * 12 / 10 + 1))));
+        for (qint64 i = 0; i < kills; ++i) {
+            const qint64 killAfterUs = qint64(rng.bounded(quint32(duration * 12 / 10 + 1)));
+            save(path, 2, killAfterUs);
             const QByteArray now = contentOf(path);
             QVERIFY2(now == old || now == fresh,
-                     qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(i).arg(now.size())));
+                     qPrintable(QStringLiteral("kill %1 of seed %2, %3 us into a save of %4 us, left %5 bytes")
+                                    .arg(i).arg(seed).arg(killAfterUs).arg(duration).arg(now.size())));
             if (now == old) {
                 ++leftOld;
                 leftBeside = std::max(leftBeside, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() - 1);
@@ -91,7 +117,8 @@
                 QVERIFY(save(path, 1) > 0); // back to the old content for the next kill
             }
         }
-        qInfo("60 kills over a save of %lld us: %d left the old file, %d the new", duration, leftOld, leftNew);
+        qInfo("%lld kills of seed %lld over a save of %lld us: %d left the old file, %d the new",
+              kills, seed, duration, leftOld, leftNew);
         QVERIFY2(leftOld > 0, "no kill landed during a save");
 
         // Whatever a killed save left beside the file is gone after the next save.
